The window layout tests leave gaps in how a damaged configuration file is handled. The toolbar test accepts any selection whose entries are in range, so a program that loses the whole toolbar over one bad entry passes. It does not try the first number past the last window, two bad entries in one file, or saving afterwards. The layout test covers a repeated record only where later windows shift. Cover these cases, plus an undamaged file that opens silently. The operator's remaining buttons must survive in order, and a saved file must open without a message.

I start with what AToolbarEntryThatNamesNoWindowIsTold proves today. It overwrites the first toolbar entry with -1 and then with 40, opens the file, and looks for the message naming that number. After that it walks getToolbarSelection() and checks that each index is at least 0 and below ShellSlots::Count.

That walk is the weak point. Over an empty vector the loop body does not run, so a program that tells the operator about one bad entry and then throws the whole toolbar away satisfies it. So does a program that keeps the right buttons in the wrong order. The operator would notice either one at once, because the toolbar selection is ordered.

Suppose the toolbar holds 0, 1 and 4, and the first entry is damaged to -1. The right outcome is 1, 4. Under the present lines the results 1, 4 and 4, 1 and an empty selection all pass. Under the new lines only 1, 4 passes, because the test takes the selection on screen before the damage, removes its first element and compares the two vectors for equality.

ApplicationViewManager also offers refusedToolbarEntries(), documented as the entries of the record last read that name no manager: below 0, or past the last. Comparing it with the single damaged value pins down which entry was refused, independently of the message text. With the example above it must be exactly -1, so a reader that also refused a healthy neighbour would be caught there as well as in the kept selection.

The values tried also miss the boundary. ShellSlots::Count is 28 and the places run from 0 to 27, so 28 is the smallest number past the end. A comparison that is off by one would let 28 through, while 40 would still be refused. I add 28 to the list through the constant rather than as a literal. The constant needs a static_cast to int, because a braced list mixing plain int values with the enumerator would not deduce one element type.

The toolbar test also stops after the first open, whereas the layout test goes on to save the configuration and open the result without a message. A refused entry that found its way back into the saved file would make the operator read the same complaint at each start. I therefore move the save and reopen step into the fixture as expectSavedFileOpensWithoutAWord and use it in both tests. It also copies the toolbar selection before saving and compares it after reopening, which the inline version does not do.

In the layout test, the repeated record is SignalEdit's, which is window 5 of 28. Every later window moves by one place, so two symptoms arrive together: the count is 29, and many places hold a foreign record. A check that looked only at places would still notice something wrong, although the message would differ. Repeating the last window's record separates the two symptoms. Places 0 to 27 then hold their own records, and only the raised count and the extra record show the damage.

The expected message for that case is the one already used for the count: the file holds 29 window records where the program has 28. The count item stands before the window records, so its byte position is the same in the copy, exactly as for the existing case. I find the last record as the item at first + ShellSlots::Count - 1 and assert that it really is a record before duplicating it.

I considered removing a record and lowering the count to 27 as the mirror image. Each window slot is the first record of its class, so its removal takes a class definition out of the stream and changes the class numbers behind it. The test would then damage more than the layout, and a failure would be hard to read. I leave that case alone and keep to damage whose meaning is clear.

Two damaged entries in one file deserve their own test. With -1 written over the first entry and 40 over the last, the refused entries must be -1 and 40 in that order, and the selection must be the former one without its two ends. A reader that recorded only the first bad entry would pass the single-entry test but fail here. This needs at least two toolbar buttons in a new configuration, which the test asserts first so that a changed default is reported plainly.

For that test I check only that a message beginning with the toolbar's prefix appears. Whether two refused entries give one box or two is probably a matter of a simple loop in the program, but I would have to check it, and the exact wording for one entry is already pinned by the other test. The refused list carries the precise claim.

Both toolbar tests need the items that hold the entries, so I put that search into findToolbarEntries in the fixture. It keeps the present preconditions: the view root exists, the toolbar count is an 'L' item above 0, and the entry is an 'L' item. It adds that the count and each value agree with the selection on screen. That matters because the tests derive their expected result from that selection. If the record's arrangement ever changed, the helper would fail with an assertion instead of letting the test overwrite an unrelated number.

The fixture helpers use ASSERT macros, which only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed reopen still ends the test, as it does in the inline code. The nested RecordingOperator inside the toolbar loop is safe, since its constructor remembers the previous operator and its destructor puts it back.

Last, an undamaged file is opened straight from the new configuration. It is the baseline for the rest: without it, a program that complained about each file would show up only in the reopen step after some damage, where the cause is harder to see. The existing range check and the window check stay in place. The direct use of std::vector and the fixed-width integers in this file also justifies including their headers explicitly.

@@ -4,6 +4,8 @@
 // left the window table with two Meters editors and none for Edit > Input Signals, for
 // good (File > Save kept it); a record written twice with the count raised shifted every
 // later window by one place; a toolbar entry of -1 was dropped without a word.
+// A refused toolbar entry costs the operator that button only: the others stay in their
+// order. What is saved after any of these opens without a word.
 
 #include "platform/winkit/VClass.h"
 #include "shell/CorvantaViews.h"
@@ -12,7 +14,9 @@
 #include "tests/shell/ProgramFixture.h"
 #include "tests/support/ArchiveSurgery.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,27 @@
             if (items[k].record == first)
                 return k;
         return items.size();
+    }
+    // The items that hold the toolbar's entries in `s`, a file of the configuration on
+    // screen: they follow the window records and their own count.
+    void findToolbarEntries(const ArchiveSurgery& s, std::vector<ArchiveSurgery::Item>& entries) const
+    {
+        const int root = recordOf(s, "CorvantaViews");
+        ASSERT_GE(root, 0);
+        const std::vector<ArchiveSurgery::Item> items = s.items(root);
+        const std::size_t selected = firstWindowItem(s, items) + ShellSlots::Count;
+        ASSERT_LT(selected + 1, items.size());
+        ASSERT_EQ(items[selected].tag, 'L');
+        ASSERT_GT(items[selected].value, 0u) << "a new configuration has toolbar buttons";
+        const std::vector<int>& toolbar = views()->getToolbarSelection();
+        ASSERT_EQ(items[selected].value, toolbar.size());
+        ASSERT_LT(selected + toolbar.size(), items.size());
+        for (std::size_t k = 0; k < toolbar.size(); ++k) {
+            const ArchiveSurgery::Item& entry = items[selected + 1 + k];
+            ASSERT_EQ(entry.tag, 'L');
+            ASSERT_EQ(static_cast<int>(entry.value), toolbar[k]) << k;
+            entries.push_back(entry);
+        }
     }
     // Every place holds its own window, once.
     void expectEveryWindowAtItsPlace() const
@@ -47,6 +72,18 @@
             EXPECT_TRUE((reserved && reserved->getSlot() == i) || (own && held->iam()->isA(own)))
                 << "place " << i << " holds " << held->iam()->name();
         }
+    }
+    // File > Save keeps the program's layout: the saved file opens without a word, every
+    // window at its place and the toolbar as it was.
+    void expectSavedFileOpensWithoutAWord()
+    {
+        const std::vector<int> toolbar = views()->getToolbarSelection();
+        RecordingOperator quiet;
+        MStatus status;
+        ASSERT_EQ(open(writeFile("saved.cvc", fileBytes()), status), 1) << status.displayText().toUtf8();
+        EXPECT_TRUE(quiet.messages.empty()) << toldOf(quiet);
+        expectEveryWindowAtItsPlace();
+        EXPECT_EQ(views()->getToolbarSelection(), toolbar);
     }
     std::string toldOf(const RecordingOperator& op) const
     {
@@ -79,6 +116,10 @@
     ASSERT_EQ(count.value, static_cast<std::uint32_t>(ShellSlots::Count));
     // The count stands before the duplicated record: its place is the same in the copy.
     const std::string twice = ArchiveSurgery(surgery.duplicated(signalEdit)).withValue(count.start, ShellSlots::Count + 1);
+    // The last window's record written twice shifts no window: only the count is wrong.
+    const int last = items[first + ShellSlots::Count - 1].record;
+    ASSERT_GE(last, 0);
+    const std::string lastTwice = ArchiveSurgery(surgery.duplicated(last)).withValue(count.start, ShellSlots::Count + 1);
 
     const struct
     {
@@ -88,6 +129,8 @@
     } cases[] = {
         {"two window records exchanged", surgery.swapped(signalEdit, meterEdit),
          "Window layout: the place of Edit Input Signals (window 5) holds the record of Edit Meters"},
+        {"the last window record written twice, the count raised", lastTwice,
+         "Window layout: the file holds 29 window records where the program has 28"},
         {"a window record written twice, the count raised", twice,
          "Window layout: the file holds 29 window records where the program has 28"},
     };
@@ -101,11 +144,7 @@
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
         }
         expectEveryWindowAtItsPlace();
-        // File > Save keeps the program's layout: the saved file opens without a word.
-        RecordingOperator quiet;
-        ASSERT_EQ(open(writeFile("saved.cvc", fileBytes()), status), 1) << status.displayText().toUtf8();
-        EXPECT_TRUE(quiet.messages.empty()) << toldOf(quiet);
-        expectEveryWindowAtItsPlace();
+        ASSERT_NO_FATAL_FAILURE(expectSavedFileOpensWithoutAWord());
     }
 }
 
@@ -114,17 +153,14 @@
     const std::string original = fileBytes();
     ArchiveSurgery surgery(original);
     ASSERT_TRUE(surgery.ok());
-    const int root = recordOf(surgery, "CorvantaViews");
-    ASSERT_GE(root, 0);
-    const std::vector<ArchiveSurgery::Item> items = surgery.items(root);
-    const std::size_t first = firstWindowItem(surgery, items);
-    ASSERT_LT(first + ShellSlots::Count + 1, items.size());
-    const ArchiveSurgery::Item selected = items[first + ShellSlots::Count];
-    ASSERT_EQ(selected.tag, 'L');
-    ASSERT_GT(selected.value, 0u) << "a new configuration has toolbar buttons";
-    const ArchiveSurgery::Item entry = items[first + ShellSlots::Count + 1];
-    ASSERT_EQ(entry.tag, 'L');
-    for (const std::int32_t bad : {-1, 40}) {
+    std::vector<ArchiveSurgery::Item> entries;
+    ASSERT_NO_FATAL_FAILURE(findToolbarEntries(surgery, entries));
+    const ArchiveSurgery::Item entry = entries.front();
+    // Only the damaged entry goes: the others stay, in their order.
+    std::vector<int> kept = views()->getToolbarSelection();
+    kept.erase(kept.begin());
+    // Below the first window, just past the last one, and far past it.
+    for (const std::int32_t bad : {-1, static_cast<int>(ShellSlots::Count), 40}) {
         SCOPED_TRACE(bad);
         RecordingOperator op;
         MStatus status;
@@ -137,6 +173,37 @@
             << told;
         for (const int index : views()->getToolbarSelection())
             EXPECT_TRUE(index >= 0 && index < ShellSlots::Count) << index;
+        EXPECT_EQ(views()->refusedToolbarEntries(), std::vector<long>{bad});
+        EXPECT_EQ(views()->getToolbarSelection(), kept);
         expectEveryWindowAtItsPlace();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSavedFileOpensWithoutAWord());
+    }
+}
+
+TEST_F(WindowLayoutRecords, TwoToolbarEntriesThatNameNoWindowAreBothRefused)
+{
+    const ArchiveSurgery surgery(fileBytes());
+    ASSERT_TRUE(surgery.ok());
+    std::vector<ArchiveSurgery::Item> entries;
+    ASSERT_NO_FATAL_FAILURE(findToolbarEntries(surgery, entries));
+    ASSERT_GE(entries.size(), 2u);
+    std::vector<int> kept = views()->getToolbarSelection();
+    kept.erase(kept.begin());
+    kept.pop_back();
+    const std::vector<long> refused = {-1, 40};
+    const std::string firstBad = surgery.withValue(entries.front().start, static_cast<std::uint32_t>(-1));
+    const std::string bothBad = ArchiveSurgery(firstBad).withValue(entries.back().start, 40);
+    RecordingOperator op;
+    MStatus status;
+    ASSERT_EQ(open(writeFile("toolbar.cvc", bothBad), status), 1) << status.displayText().toUtf8();
+    EXPECT_NE(toldOf(op).find("Toolbar:"), std::string::npos) << toldOf(op);
+    EXPECT_EQ(views()->refusedToolbarEntries(), refused);
+    EXPECT_EQ(views()->getToolbarSelection(), kept);
+    expectEveryWindowAtItsPlace();
+    ASSERT_NO_FATAL_FAILURE(expectSavedFileOpensWithoutAWord());
+}
+
+TEST_F(WindowLayoutRecords, AnUndamagedFileOpensWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSavedFileOpensWithoutAWord());
+}
